The PlainButton tests leave gaps in what they prove about its drawing. The caption passes are measured at one button size, so a pass tied to the wrong box could go unnoticed. The press test never looks at the button after it comes back up, and no test compares the picture under the pointer with the picture away from it. Please cover these three cases: the second pass stays at the top-left corner while the first follows the button's centre, a released button looks as before, and hovering changes no pixel. Keep the existing checks.

The class draws its caption twice, and the comment above the press test says where the second pass belongs: centred on a 75 x 24 box at the top-left corner, nine blanks before the caption. The press test checks that both passes shift by one pixel each way, but it only measures a button of 200 x 26. The relation between each pass and the box it is centred on is therefore described in words and hardly tested.

Two example mistakes show the gap. Suppose the second pass were centred on a box 75 wide but as high as the button. At a height of 26 its centre would sit at 13 instead of 12, there would still be ink left of x = 75, and the shift under a press would still be (1, 1), so the present checks would accept it. Suppose instead that the first pass were centred on a fixed 200 x 26 rectangle. At the one size under test, that is indistinguishable from following the button.

The direct remedy is to grab the button twice, at 200 x 26 and at 260 x 40, and compare the ink. The second pass must have the same ink rectangle in both pictures. The button becomes 60 wider and 14 higher, so its centre moves by (30, 7), and the first pass must move by exactly that. With the first mistake the second pass would be centred at 20 instead of 13 and the comparison fails. With the second mistake the first pass would stay put and miss the expected translation. I choose even increments deliberately, because halving them leaves no remainder for text centring to round differently.

To measure this I need the strip search that the press test keeps in its local `inkIn` lambda. It copies a vertical strip, finds the dark pixels and shifts the result back, so ink at 40 in the strip starting at 75 comes out as 115. Copying the lambda into a second test would leave two versions to keep in step. I prefer to make it a static member of the fixture, `InkIn`, with the same arithmetic and the same `IsDark` test. The two lines that size the button and set "Check" also occur in both drawing tests, so they become `ShowWideCaption`, and the new tests start from the same state.

Empty results need a little care. An empty ink rectangle equals another empty one, so the comparison of the second pass could succeed on a button that draws nothing there; an assertion that the ink before growing is not empty rules that out. The first pass needs no such guard. If its ink were missing in both pictures, both sides would be the same null rectangle shifted by 75, and the extra (30, 7) on one side would make them differ. The right strip also has to end at 260 for the larger button, otherwise ink near the right edge would be left out.

The press test has a smaller gap: it sets the button down, grabs it and stops. An offset that stuck after the release would pass. I set the button up again and compare the whole grabbed image with `atRest`. Whole-image equality suits this case, because a button returned to its earlier state should draw the same background, face and caption, and it catches leftovers that an ink rectangle would miss.

For hovering, the existing check ends by asking `CurrentTextColor` whether the over colour is in use. That is a report about the drawing, while `PlainButton` overrides `paintEvent` and holds a caption colour of its own, so the report and the pixels could part ways. The new test sets a red over colour, grabs the button with the pointer away, moves the pointer to the centre and then by (3, 1) inside the button, and requires an identical picture. The fixture's `SetUp` already parks the pointer at (300, 300), outside the button, so the first grab really is the resting look. I compare with `==` inside `EXPECT_TRUE`, since a failed comparison through `EXPECT_EQ` would only print the raw bytes of a `QImage`.

I considered searching the hovered picture for pixels near red with `ClosestDistance`. That would need a tolerance for antialiased text and would miss a frame or a different face. Equality needs no threshold and covers any visible change.

The disabled test only swaps its two set-up lines for the shared call, and its ink limit and colour checks stay as they are. No production code changes. The new expectations rest on the documented placement of the passes and on drawing that depends only on the button's state. The centring of the first pass on the full button is probably inherited from `SkinnedButton`, whose description promises a centred caption, so that is the one thing to confirm when the tests are run.

@@ -21,6 +21,19 @@
         GiveFaceImages();
         button->raisedBorder = true;
     }
+
+    // Wide enough for the two caption passes to lie apart.
+    void ShowWideCaption() {
+        button->setGeometry(20, 30, 200, 26);
+        button->setText("Check");
+    }
+
+    // Finds the ink in one vertical strip and shifts it back to button coordinates: ink at x = 40
+    // of the strip that starts at 75 is reported at 115.
+    static QRect InkIn(const QImage& image, int fromX, int toX) {
+        return InkBox(image.copy(fromX, 0, toX - fromX, image.height()), IsDark)
+            .translated(fromX, 0);
+    }
 };
 
 TEST_F(HoverButton, NeverLightsUpUnderThePointer) {
@@ -31,6 +44,15 @@
     EXPECT_FALSE(button->IsPointerOver());
     EXPECT_EQ(button->CurrentFrame(), SkinnedButton::Frame::None);
     EXPECT_NE(button->CurrentTextColor(), QColor(255, 0, 0));
+}
+
+TEST_F(HoverButton, DrawsTheSamePictureUnderThePointer) {
+    ShowWideCaption();
+    button->SetStateColor(SkinnedButton::TextColor::Over, QColor(255, 0, 0));
+    const QImage away = Grab(*button);
+    MovePointerTo(Centre());
+    MovePointerTo(Centre() + QPoint(3, 1));
+    EXPECT_TRUE(Grab(*button) == away);
 }
 
 TEST_F(HoverButton, StillClicksWhenPressedAndReleasedOverIt) {
@@ -45,30 +67,37 @@
 // On a wide button the two caption passes lie apart: the second one is centred on a 75 x 24 box
 // at the top-left corner, nine blanks before the caption.
 TEST_F(HoverButton, BothCaptionPassesMoveWithThePress) {
-    button->setGeometry(20, 30, 200, 26);
-    button->setText("Check");
+    ShowWideCaption();
     const QImage atRest = Grab(*button);
     button->setDown(true);
     const QImage pressed = Grab(*button);
 
-    // Finds the ink in one vertical strip and shifts it back to button coordinates: ink at x = 40
-    // of the strip that starts at 75 is reported at 115.
-    const auto inkIn = [](const QImage& image, int fromX, int toX) {
-        return InkBox(image.copy(fromX, 0, toX - fromX, image.height()), IsDark)
-            .translated(fromX, 0);
-    };
-    const QRect secondPass = inkIn(atRest, 0, 75);
-    const QRect firstPass = inkIn(atRest, 75, 200);
+    const QRect secondPass = InkIn(atRest, 0, 75);
+    const QRect firstPass = InkIn(atRest, 75, 200);
     ASSERT_FALSE(secondPass.isEmpty());
     ASSERT_FALSE(firstPass.isEmpty());
     EXPECT_GT(secondPass.left(), 20) << "the blanks push the second pass to the right";
-    EXPECT_EQ(inkIn(pressed, 0, 75), secondPass.translated(1, 1));
-    EXPECT_EQ(inkIn(pressed, 75, 200), firstPass.translated(1, 1));
+    EXPECT_EQ(InkIn(pressed, 0, 75), secondPass.translated(1, 1));
+    EXPECT_EQ(InkIn(pressed, 75, 200), firstPass.translated(1, 1));
+
+    button->setDown(false);
+    EXPECT_TRUE(Grab(*button) == atRest) << "the release puts both passes back";
+}
+
+// The second pass hangs on the top-left corner, the first one on the button's own centre.
+TEST_F(HoverButton, OnlyTheFirstCaptionPassFollowsTheButtonsSize) {
+    ShowWideCaption();
+    const QImage before = Grab(*button);
+    // 60 wider and 14 higher: the centre moves by half of each.
+    button->resize(260, 40);
+    const QImage grown = Grab(*button);
+    ASSERT_FALSE(InkIn(before, 0, 75).isEmpty());
+    EXPECT_EQ(InkIn(grown, 0, 75), InkIn(before, 0, 75));
+    EXPECT_EQ(InkIn(grown, 75, 260), InkIn(before, 75, 200).translated(30, 7));
 }
 
 TEST_F(HoverButton, DisabledShowsBothPassesEngravedWithoutTheCaptionColour) {
-    button->setGeometry(20, 30, 200, 26);
-    button->setText("Check");
+    ShowWideCaption();
     button->setEnabled(false);
     const QImage image = Grab(*button);
     // The parent's grey of 230 stays above the limit and does not count as ink.
